The tests that run `setup_3dfield` put the bunch on grids with the same node count along x, y and z, and the hand-made interpolation grid is a cube too. If the solver or the interpolation took one axis's node count for another's, these tests would still pass, although the counts are separate settings. Check the field, the fit of the grid around the bunch, and the grid's upper limits also where the counts differ, including bunches that are long along each of the three axes. The existing cube cases keep their present tolerances.

`store_bunch` takes a single `int nf` and writes it into `nxf`, `nyf` and `nzf` in one chained assignment, then writes `2 * nf` into `nx2`, `ny2` and `nz2`. A test that prepares its bunch this way can only describe a cube. The solver, however, has six separate size members, and its transform arrays are declared with the three dimensions in reversed order between `rho` and `rhoxtr`. That is exactly the kind of code in which one axis's count can slip in for another's.

On a cube such a slip changes nothing. With `nf` equal to 32, `nx2`, `ny2` and `nz2` are all 64, so a loop that runs to `nz2` where it should run to `nx2` does the same work. The closed-form comparisons for the ellipsoids and the moving sphere are good checks of the physics, but they cannot detect this class of fault.

The hand-made interpolation test has the same limitation. It sets all three counts to 4 and then asks for a field on the last node plane in x only, with `at(3, 1, 1)`. If the upper limit in x were taken from the y count, the limit would still be 3 and the expected warning would still appear. The upper limits in y and z are not probed there at all.

The first step is to let `store_bunch` accept three node counts. I keep the form with one integer as an overload that forwards a cube, because several tests are well served by a cube and should not have to spell it three times. A call such as `store_bunch(b, 1.0, Nodes{32, 32, 64})` then gives `nx2` and `ny2` equal to 64 and `nz2` equal to 128, whereas the present function has no way to express that grid.

For the field tests I prefer a parameterised fixture to a loop inside each test. The file already includes everything this needs, and the bodies of the ellipsoid and moving-sphere tests stay almost as they are. A failure then names the grid in the test name, for example `32x32x64`. The price is that the converted tests move from the suite `FftField` to `FftFieldGrids`, so anyone who filters on their old full names has to adjust the filter.

The grids are the cube of 32 nodes and the three grids with 64 nodes along one axis. I do not go below 32 for the accuracy tests, because a coarser axis smooths the bunch more and would force a wide tolerance. Doubling one axis at a time singles out each direction in turn and keeps the arrays at twice the size of the cube's.

The cube keeps the 3 % tolerance in both converted tests. For the unequal grids of the ellipsoid test I use 5 % of the largest field among the case's points. The tilted ellipsoid has one expected component of 5.8108e5 V/m next to one of 1.73409e6 V/m, and the sampling noise is probably set by the overall field rather than by the small component. Refining one axis also leaves fewer particles in each cell. A mixed-up node count should move the field by far more than that, so the check stays useful.

In the moving-sphere test both compared values are large, so a relative tolerance is enough there: 3 % on the cube and 5 % otherwise. The relations between the electric and magnetic components keep their 1e-9 bound on every grid, because they follow from the field matrix and not from the resolution.

A field comparison tells me that something is wrong but not where, so I also want a direct check of the grid map. For a tilted ellipsoid I transform every particle to grid coordinates and take the smallest and largest value along each axis. The block's description says that `nx0`, `ny0` and `nz0` are empty cells on each side of the bunch, so the lowest coordinate must exceed the empty count minus one and the highest must stay below the node count minus the empty count.

Those two bounds alone would accept a bunch squeezed into half of the axis, so the extent must also exceed 0.6 of that axis's node count. With two empty cells on each side, a 32-node axis leaves 27 cells for the bunch. If the solver used 32 on an axis of 64 nodes, the bunch would cover about 27 of them, which is below the required 38.4. I leave a cell of slack at the ends so that the test does not fix the exact rounding of the spacing.

The transformation to grid coordinates already stands in the trilinear test, written out with `b_mat`, the grid origin and `g_mat`. I move it into a helper and use it in both places. The order of operations must stay identical, since that test compares with `ASSERT_EQ`, so the helper evaluates the same expressions in the same order.

I also add a Gaussian bunch that is long along x, y and z in turn, on each of the four grids. The grid is aligned with the principal axes, and I do not want the test to assume which grid axis receives the long direction. Because no axis has fewer than 32 nodes, the 7 % tolerance should hold for any assignment. The turn is cyclic, so the sampled bunch itself is the same in all three orientations.

For the hand-made grid I choose 4, 6 and 5 nodes. At `at(1, 4.5, 1)` the present cube would report a point off the grid, since 4.5 lies past its last plane at 3. On the new grid the y limit is 5, so the interpolated node indices are 2, 5.5 and 2, and the x component is 2 * (2 + 55 + 200) = 514. `at(1, 1, 3.5)` does the same for z and must give 4.5. The points at exactly 5 in y and exactly 4 in z must then warn, give zero field and request a new one. This test should also begin with `reset_state()`, because it writes only the diagonals of the matrices and relies on everything else being at its initial value.

The test that a field does not depend on the computation before it is worth running on unequal grids as well, since stale contents in the work arrays could be read through wrong extents. It uses half of each parameter's counts, so the cube case remains the 16-node cube it is today. The comparison stays exact, as both computations run on the same shape.

@@ -274,7 +274,10 @@
   std::array<double, 3> p{0, 0, 0};
 };
 
-void store_bunch(const Bunch& b, double q_total, int nf = 32) {
+// Node counts of the grid along x, y and z.
+using Nodes = std::array<int, 3>;
+
+void store_bunch(const Bunch& b, double q_total, const Nodes& nf) {
   reset_state();
   const int n = static_cast<int>(b.r.size());
   input.n_part = n;
@@ -282,9 +285,9 @@
   input.n_int = 5;
   alloc_values.n_alloc = n;
   Spch3d& s = spch3d;
-  s.nxf = s.nyf = s.nzf = nf;
+  s.nxf = nf[0], s.nyf = nf[1], s.nzf = nf[2];
   s.nx0 = s.ny0 = s.nz0 = 2;
-  s.nx2 = s.ny2 = s.nz2 = 2 * nf;
+  s.nx2 = 2 * nf[0], s.ny2 = 2 * nf[1], s.nz2 = 2 * nf[2];
   alloc(12);
   alloc(13);
   alloc(24);
@@ -301,6 +304,21 @@
   emitt.xmean(0) = mx, emitt.ymean(0) = my, emitt.zmean(0) = mz;
   vector.iyvec.allocate(fortio::Bounds{1, 5});
   vector.iyvec(3) = 5;
+}
+
+// The same on a cube of nf^3 nodes.
+void store_bunch(const Bunch& b, double q_total, int nf = 32) { store_bunch(b, q_total, Nodes{nf, nf, nf}); }
+
+// Grid coordinates of the point (x, y, z) [m] relative to the bunch centre:
+// 0 on the first node of an axis, one more on every further node.
+std::array<double, 3> grid_point(double x, double y, double z) {
+  const Spch3d& s = spch3d;
+  double r[3];
+  std::array<double, 3> g{};
+  for (int i = 0; i < 3; ++i) r[i] = s.b_mat(i + 1, 1) * x + s.b_mat(i + 1, 2) * y + s.b_mat(i + 1, 3) * z;
+  r[0] -= s.xgmi, r[1] -= s.ygmi, r[2] -= s.zgmi;
+  for (int i = 0; i < 3; ++i) g[i] = s.g_mat(i + 1, 1) * r[0] + s.g_mat(i + 1, 2) * r[1] + s.g_mat(i + 1, 3) * r[2];
+  return g;
 }
 
 std::array<double, 6> field_at(double x, double y, double z) {
@@ -372,10 +390,54 @@
   EXPECT_LT(std::abs(gc[2]), 1e-2 * std::abs(gc[0]));
 }
 
-// The field of 1 nC in uniform ellipsoids at rest, 1e5 particles on 32^3,
-// against the closed forms within 3 %: a sphere of radius 1 mm inside and
-// outside, spheroids, and an ellipsoid tilted by 30 degrees in x-z.
-TEST(FftField, UniformEllipsoidsAtRest) {
+// Field computations on a cube and on grids with twice the nodes along one
+// axis: on a cube the node count of one axis taken for another's goes
+// unnoticed.  No axis has fewer nodes than the cube, so the grids resolve the
+// bunch at least as well, whichever grid axis its long axis lies along.
+class FftFieldGrids : public testing::TestWithParam<Nodes> {
+ protected:
+  const Nodes nf = GetParam();
+  const bool cube = nf[0] == nf[1] && nf[1] == nf[2];
+};
+
+std::string grid_name(const testing::TestParamInfo<Nodes>& info) {
+  const Nodes& n = info.param;
+  return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+}
+
+// The bunch spans the nodes of every grid axis except the empty cells on its
+// two sides, counted with that axis' own node count; a cell of slack at each
+// end leaves the rounding of the spacing open.
+TEST_P(FftFieldGrids, BunchSpansTheNodesOfEachAxis) {
+  const Bunch b = ellipsoid(4000, 1e-3, 3e-3, pi / 6);
+  store_bunch(b, 1.0, nf);
+  setup_3dfield();
+  ASSERT_FALSE(contrl.l_few_part);
+  std::array<double, 3> lo, hi;
+  lo.fill(1e9);
+  hi.fill(-1e9);
+  for (const auto& r : b.r) {
+    const auto g = grid_point(r[0] - emitt.xmean(0), r[1] - emitt.ymean(0), r[2] - emitt.zmean(0));
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], g[a]);
+      hi[a] = std::max(hi[a], g[a]);
+    }
+  }
+  const int empty[3] = {spch3d.nx0, spch3d.ny0, spch3d.nz0};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "grid axis " << a + 1);
+    EXPECT_GT(lo[a], empty[a] - 1);
+    EXPECT_LT(hi[a], nf[a] - empty[a]);
+    EXPECT_GT(hi[a] - lo[a], 0.6 * nf[a]);
+  }
+}
+
+// The field of 1 nC in uniform ellipsoids at rest, 1e5 particles, against
+// the closed forms: a sphere of radius 1 mm inside and outside, spheroids,
+// and an ellipsoid tilted by 30 degrees in x-z.  On the cube every value
+// within 3 %; on the unequal grids, whose cells hold fewer particles, within
+// 5 % of the largest value of the case.
+TEST_P(FftFieldGrids, UniformEllipsoidsAtRest) {
   struct Point {
     double x, z;  // [mm]
     int component;  // 0 Ex, 2 Ez
@@ -401,15 +463,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bunch b = ellipsoid(100000, c.a * 1e-3, c.c * 1e-3, c.t);
-    store_bunch(b, 1.0, 32);
+    store_bunch(b, 1.0, nf);
     // The centre of the sample is the ellipsoid's to the sampling noise; the
     // closed forms are about the ellipsoid's own centre.
     emitt.xmean(0) = emitt.ymean(0) = emitt.zmean(0) = 0;
     setup_3dfield();
     ASSERT_FALSE(contrl.l_few_part);
+    double largest = 0;
+    for (const Point& p : c.points) largest = std::max(largest, std::abs(p.value));
     for (const Point& p : c.points) {
       const auto f = field_at(p.x * 1e-3, 0, p.z * 1e-3);
-      EXPECT_NEAR(f[p.component], p.value, 0.03 * std::abs(p.value)) << p.x << " " << p.z << " " << p.component;
+      const double tol = cube ? 0.03 * std::abs(p.value) : 0.05 * largest;
+      EXPECT_NEAR(f[p.component], p.value, tol) << p.x << " " << p.z << " " << p.component;
       EXPECT_EQ(f[3], 0);
     }
   }
@@ -419,21 +484,22 @@
 // rest frame (in the laboratory a spheroid shortened by gamma along z): its
 // laboratory field is the rest-frame sphere's, the transverse part times
 // gamma, with c B = beta x E.
-TEST(FftField, MovingSphereFieldIsTheBoostedRestField) {
+TEST_P(FftFieldGrids, MovingSphereFieldIsTheBoostedRestField) {
   const double bg = 3, gamma = std::sqrt(1 + bg * bg), beta = bg / gamma;
+  const double tol = cube ? 0.03 : 0.05;
   Bunch b = ellipsoid(100000, 1e-3, 1e-3 / gamma);
   b.p = {0, 0, bg};
-  store_bunch(b, 1.0, 32);
+  store_bunch(b, 1.0, nf);
   emitt.xmean(0) = emitt.ymean(0) = emitt.zmean(0) = 0;
   setup_3dfield();
   ASSERT_FALSE(contrl.l_few_part);
   // Inside the sphere the rest-frame field is 8.98755e6 V/m times r/a.
   const double x = 0.6e-3, zr = 0.5e-3;  // a transverse point, and a rest-frame distance along z
   auto f = field_at(x, 0, 0);
-  EXPECT_NEAR(f[0], gamma * 8.98755e6 * 0.6, 0.03 * gamma * 8.98755e6 * 0.6);
+  EXPECT_NEAR(f[0], gamma * 8.98755e6 * 0.6, tol * gamma * 8.98755e6 * 0.6);
   EXPECT_NEAR(f[4], beta * f[0], 1e-9 * std::abs(f[0]));  // c By = beta Ex
   f = field_at(0, 0, zr / gamma);
-  EXPECT_NEAR(f[2], 8.98755e6 * 0.5, 0.03 * 8.98755e6 * 0.5);
+  EXPECT_NEAR(f[2], 8.98755e6 * 0.5, tol * 8.98755e6 * 0.5);
   EXPECT_NEAR(f[3], -beta * f[1], 1e-9 * std::abs(f[2]));  // c Bx = -beta Ey
 }
 
@@ -496,17 +562,55 @@
   for (int k = 0; k < 5; ++k) EXPECT_LT(error[1][k], error[0][k] / 2.5) << points[k].x << " " << points[k].z;
 }
 
-// The interpolation on a hand-made grid of 4^3 nodes of 1 mm whose tables
-// are linear in the node indices, which the trilinear weights reproduce
-// exactly: on a node, between nodes, extrapolated below the first node, and
-// off the grid on the last node plane.
+// The Gaussian bunch at rest, 1 mm rms across and 3 mm rms along x, y and z
+// in turn, against the closed form at one rms size across and along.  The
+// three bunches are one sample turned cyclically, so that only the direction
+// of the long axis differs.
+TEST_P(FftFieldGrids, GaussianBunchAlongEachAxis) {
+  constexpr double mm = 1e-3;
+  std::vector<std::array<double, 3>> sample;
+  for (int i = 1; i <= 100000; ++i) sample.push_back(test::round_gaussian_point(i, 1 * mm, 3 * mm));
+  for (int along = 0; along < 3; ++along) {
+    SCOPED_TRACE(testing::Message() << "long axis " << "xyz"[along]);
+    const int across = (along + 1) % 3, other = (along + 2) % 3;
+    Bunch b;
+    for (const auto& r : sample) {
+      std::array<double, 3> turned{};
+      turned[across] = r[0], turned[other] = r[1], turned[along] = r[2];
+      b.r.push_back(turned);
+    }
+    store_bunch(b, 1.0, nf);
+    emitt.xmean(0) = emitt.ymean(0) = emitt.zmean(0) = 0;
+    setup_3dfield();
+    ASSERT_FALSE(contrl.l_few_part);
+    std::array<double, 3> sig{mm, mm, mm};
+    sig[along] = 3 * mm;
+    for (const auto& [axis, distance] :
+         {std::pair{across, 1 * mm}, std::pair{along, 3 * mm}, std::pair{along, -3 * mm}}) {
+      std::array<double, 3> pos{};
+      pos[axis] = distance;
+      const auto f = field_at(pos[0], pos[1], pos[2]);
+      const double exact = test::gaussian_field(pos[0], pos[1], pos[2], sig[0], sig[1], sig[2], 1)[axis];
+      EXPECT_NEAR(f[axis], exact, 0.07 * std::abs(exact)) << "axis " << axis << " at " << distance;
+      EXPECT_EQ(f[3], 0);
+      EXPECT_EQ(f[4], 0);
+      EXPECT_EQ(f[5], 0);
+    }
+  }
+}
+
+// The interpolation on a hand-made grid of 4 x 6 x 5 nodes of 1 mm whose
+// tables are linear in the node indices, which the trilinear weights
+// reproduce exactly: on a node, between nodes, extrapolated below the first
+// node, and off the grid on the last node plane of each axis.
 TEST(FftField, InterpolationOnTheGrid) {
+  reset_state();
   Spch3d& s = spch3d;
-  s.nxf = s.nyf = s.nzf = 4;
+  s.nxf = 4, s.nyf = 6, s.nzf = 5;
   alloc(12);
-  for (int k = 1; k <= 5; ++k)
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 5; ++i) {
+  for (int k = 1; k <= s.nzf + 1; ++k)
+    for (int j = 1; j <= s.nyf + 1; ++j)
+      for (int i = 1; i <= s.nxf + 1; ++i) {
         s.sc3exg(i, j, k) = i + 10 * j + 100 * k;
         s.sc3eyg(i, j, k) = -i;
         s.sc3ezg(i, j, k) = k;
@@ -542,6 +646,27 @@
   EXPECT_EQ(f[0], 0);
   EXPECT_TRUE(contrl.l_new_field);
   EXPECT_TRUE(grid.l_bunch_changed);
+  // Each axis ends at its own node count: beyond the last plane of x a point
+  // is still on the grid in y and in z, up to their own last planes.
+  contrl.l_new_field = false;
+  ::testing::internal::CaptureStdout();
+  at(1, 4.5, 1);
+  EXPECT_NEAR(f[0], 2 * (2 + 55 + 200), 1e-9);
+  EXPECT_NEAR(f[1], -2, 1e-12);
+  at(1, 1, 3.5);
+  EXPECT_NEAR(f[0], 2 * (2 + 20 + 450), 1e-9);
+  EXPECT_NEAR(f[2], 4.5, 1e-12);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(contrl.l_new_field);
+  for (const auto& r : {std::array<double, 3>{1, 5, 1}, std::array<double, 3>{1, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "last plane, y " << r[1] << ", z " << r[2]);
+    contrl.l_new_field = false;
+    ::testing::internal::CaptureStdout();
+    at(r[0], r[1], r[2]);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " WARNING: particle outside grid\n");
+    for (const double v : f) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(contrl.l_new_field);
+  }
   // A passive particle, or one met while the transition is pending, gets no
   // field silently; so does a position that is not a number.
   contrl.l_new_field = false;
@@ -590,10 +715,7 @@
   int on_grid = 0;
   for (int p = 0; p < 200; ++p) {
     const double x = 1.5e-3 * u(gen), y = 1.5e-3 * u(gen), z = 2.5e-3 * u(gen);
-    double r[3], g[3];
-    for (int i = 0; i < 3; ++i) r[i] = s.b_mat(i + 1, 1) * x + s.b_mat(i + 1, 2) * y + s.b_mat(i + 1, 3) * z;
-    r[0] -= s.xgmi, r[1] -= s.ygmi, r[2] -= s.zgmi;
-    for (int i = 0; i < 3; ++i) g[i] = s.g_mat(i + 1, 1) * r[0] + s.g_mat(i + 1, 2) * r[1] + s.g_mat(i + 1, 3) * r[2];
+    const std::array<double, 3> g = grid_point(x, y, z);
     if (!(g[0] > -1 && g[0] < s.nxf - 1 && g[1] > -1 && g[1] < s.nyf - 1 && g[2] > -1 && g[2] < s.nzf - 1)) continue;
     ++on_grid;
     const int ix = static_cast<int>(g[0]) + 1, iy = static_cast<int>(g[1]) + 1, iz = static_cast<int>(g[2]) + 1;
@@ -677,12 +799,13 @@
 // The work arrays keep what an earlier computation left in them (the
 // Green's function in the charge array): a field computed after another one
 // is, bit for bit, the field computed in fresh arrays.
-TEST(FftField, FieldDoesNotDependOnTheComputationBefore) {
+TEST_P(FftFieldGrids, FieldDoesNotDependOnTheComputationBefore) {
+  const Nodes half{nf[0] / 2, nf[1] / 2, nf[2] / 2};  // these few particles need no finer grid
   const Bunch first = ellipsoid(3000, 1e-3, 3e-3, pi / 6), second = ellipsoid(2000, 2e-3, 0.5e-3);
-  store_bunch(second, 1.0, 16);
+  store_bunch(second, 1.0, half);
   setup_3dfield();
   const fortio::Array<double, 3> fresh[3] = {spch3d.sc3exg, spch3d.sc3eyg, spch3d.sc3ezg};
-  store_bunch(first, -2.0, 16);
+  store_bunch(first, -2.0, half);
   setup_3dfield();
   const int n = static_cast<int>(second.r.size());
   input.n_part = n;
@@ -701,6 +824,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, FftFieldGrids,
+                         testing::Values(Nodes{32, 32, 32}, Nodes{64, 32, 32}, Nodes{32, 64, 32}, Nodes{32, 32, 64}),
+                         grid_name);
+
 // Too few particles or no extent: no field.
 TEST(FftField, TooSmallABunchHasNoField) {
   Bunch b;
